When a look-up in the texture cache paints a picture, the code that counts it and hands it to the disk exists twice: once for pictures painted in steps, once for those painted whole. The whole-painted one copies the pixels out by hand, even where the painted surface could itself wait to be written. Please have one hand-over serve both, with the same textures, counts and kept pictures as today.

Two branches of this look-up paint. The stepped one takes `p.texture` and `p.opaque`, increments `painted_`, and then either passes `p.surface` to `keepSurfaceOnDisk` or destroys it. The other paints a `canvas` in one go, makes its rows straight alpha, uploads it and increments `painted_` too. After that it goes its own way: it sizes `picture.pixels`, copies every row with `memcpy`, calls `keepOnDisk` and destroys the canvas. Both end with the same thing in hand, a finished surface with straight-alpha pixels, so the second ending is a longer spelling of the first.

The long form also costs something. `keepSurfaceOnDisk` is declared as taking a painted surface that is already straight alpha, and on a page the surface itself waits to be written instead of a copy. The whole-painted branch misses that, because it always builds a second picture-sized buffer. I could just call `keepSurfaceOnDisk` in the second branch, but the count and the choice between keeping and destroying would still be written twice. Instead, I let each branch leave its finished surface in a `canvas` declared before the branches, and do the counting and the hand-over once after them. A null `canvas` then means that the picture was read back from the disk, so the shared ending is skipped and `painted_` stays as it is.

Ownership needs the most care. The shared ending must either give the surface away or destroy it, never both, and `keepSurfaceOnDisk` already takes it over in the stepped branch. `painting_.erase(it)` now runs before the hand-over, so the surface pointer has to be taken out of `p` first. That is safe as long as `Painting` does not destroy its surface, which is so today: the stepped branch destroys or hands over the surface itself before erasing. The whole-painted branch can also accumulate its opacity straight into `pixelsOpaque`, but it has to set it to true first, because the variable starts as false and a failed read may have written to it.

Take an opaque 100 x 50 picture painted whole with a disk. Today its 5000 pixels are copied into `picture`, `keepOnDisk` receives that copy and the canvas is destroyed. Afterwards `keepSurfaceOnDisk` receives the canvas with width 100, height 50 and `pixelsOpaque` true, under the same `version`, and `painted_` still rises by one. Without a disk, or when `t` is empty, the canvas is destroyed in both cases, and the count rises as before.

The packed copy is still handed over after the plain one, since the shared ending sits before the `t.packed` check. A test should paint one picture with no frame budget and one with a budget, flush the disk, and check that a second cache on the same folder loads both with `painted()` at zero. It should do so with the writer thread and again after `writeInCaller`, and include a picture with transparent pixels to pin down the opacity flag.

@@ -551,6 +551,7 @@
   std::unique_ptr<std::uint32_t[]> read;
   Ref t;
   bool pixelsOpaque = false;
+  cairo_surface_t* canvas = nullptr;  // painted whole by now, its pixels straight alpha; none when read back
   makeRoom(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   // One being painted in steps is not on the disk (looked for when it was begun).
   const bool begun = painting_.find(KeyView{key, w, h, look, surface}) != painting_.end();
@@ -594,37 +595,27 @@
     }
     t = p.texture;
     pixelsOpaque = p.opaque;
-    ++painted_;
-    if (disk_ && t)
-      keepSurfaceOnDisk(p.surface, w, h, p.opaque, version);
-    else
-      cairo_surface_destroy(p.surface);
+    canvas = p.surface;
     painting_.erase(it);
   } else {
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(canvas);
     paint(cr, w, h, nullptr);
     cairo_destroy(cr);
     cairo_surface_flush(canvas);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(canvas));
     const int stride = cairo_image_surface_get_stride(canvas);
-    bool opaque = true;
+    pixelsOpaque = true;
     for (int y = 0; y < h; ++y)
-      opaque = unpremultiply(data + static_cast<std::ptrdiff_t>(y) * (stride / 4), w) && opaque;
-    t = upload(data, stride, w, h, opaque, look, surface);
-    pixelsOpaque = opaque;
+      pixelsOpaque = unpremultiply(data + static_cast<std::ptrdiff_t>(y) * (stride / 4), w) && pixelsOpaque;
+    t = upload(data, stride, w, h, pixelsOpaque, look, surface);
+  }
+  if (canvas) {
     ++painted_;
-    if (disk_ && t) {
-      picture.width = w;
-      picture.height = h;
-      picture.opaque = opaque;
-      picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      for (int y = 0; y < h; ++y)
-        std::memcpy(picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * w,
-                    data + static_cast<std::ptrdiff_t>(y) * (stride / 4), static_cast<std::size_t>(w) * 4);
-      keepOnDisk(diskKey_, std::move(picture), false, version);
-    }
-    cairo_surface_destroy(canvas);
+    if (disk_ && t)
+      keepSurfaceOnDisk(canvas, w, h, pixelsOpaque, version);  // which takes the surface over
+    else
+      cairo_surface_destroy(canvas);
   }
   if (t.packed && !packedKey.empty()) {
     const std::vector<std::uint32_t> words = t.packed->words();
